The reader and fls can only be compared on the benchmark's own generated volume: both listing functions are tied to that one image, and the benchmark needs root, ntfs-3g and FUSE. I want `bench_ntfs --listing IMAGE` to compare the full-path listing of any NTFS image, without those three. It should print elapsed time, CPU time and line count for the reader and for fls, then the ratio between them, and keep both listings. An image that the reader cannot open, or a failing fls, should give a message and a non-zero exit. Real volumes matter more than one synthetic shape.

The program already has one mode that accepts an arbitrary image: main checks for exactly two arguments with `--open` first, and hands the path to `openInFreshProcess`. The listing comparison has no such mode. `mftScan` opens `kImage` and takes only an optional listing path, while `flsListing` builds its shell command around `kImage` as well. So the comparison with fls says something about one volume only, although nothing in either tool requires that volume.

The second obstacle is the order of checks in main. If I run `bench_ntfs --listing /data/disk.img` today, the argument matches nothing, so control goes on to `toolsUnavailableReason()`. On a machine without the mount tools the program prints why it is skipped and returns 0, and the image is never looked at. Where the tools exist, it goes on to the ordinary benchmark, which uses `kImage`. With the new mode, the same command is dispatched before that check and lists `/data/disk.img` itself. This is right because neither the reader nor fls goes through a mount.

I give both functions a trailing `image` parameter that defaults to `kImage`. The existing calls then compile and behave as before: `mftScan()` and `mftScan(&listing)` still read the benchmark volume. Making `image` the first, required parameter would be slightly more natural to read, but it would force changes in the timed functions and in the warm-up for no gain. Writing a second scan function for arbitrary images would be worse, because the two could drift apart and the new figures would no longer measure the same work as the benchmark's.

I also consider registering the new image with Google Benchmark and reusing the reporter. That would bring in the other registered benchmarks or need a filter, and the final summary is written for the generated volume. A small timing helper, `timeRuns`, is simpler. It runs the work four times and overwrites the figures of the first run with those of the second, so the first run only warms the page cache. Runs after that keep the smaller elapsed time and the smaller CPU time independently. If the four elapsed times are 9.0, 2.0, 1.8 and 1.9 seconds, the helper reports 1.8, and the 9.0 has no influence. This matches the three-run habit that the benchmark's summary uses.

CPU time needs a different source on each side. The reader works inside this process, so its time comes from `processCpuSeconds`. fls runs as a child through `std::system`, so its time comes from `childrenCpuSeconds`. Passing the clock as a function pointer lets one helper serve both. Measuring fls with the process clock would report almost nothing and make the ratio meaningless.

An arbitrary path also changes what the shell command has to cope with. The present code simply puts single quotes around `kImage`, which is adequate for a path fixed by the build. A path typed by the user can contain an apostrophe: for `/tmp/it's.img` the present quoting would produce `'/tmp/it's.img'`, where the quote closes after `it` and the command no longer parses as intended. `shellQuoted` turns it into `'/tmp/it'\''s.img'`, which the shell reads back as the same path. For a path without an apostrophe the resulting text is identical to today's, so the existing fls benchmark runs the same command.

Failure has to be visible. When the volume cannot be opened, `mftScan` returns a `TCount` whose `records` is still 0, so the new mode treats zero records as a failed open, prints a message and returns 1. It does not go on to time fls on something the reader rejected. If fls is missing or exits with an error, `flsListing` returns false. By then the reader's line is already printed, which is useful on its own, but the exit status is 1 because the requested comparison did not take place.

I print both line counts but do not treat a difference as an error. fls probably lists entries that the reader's tree leaves out, such as the system files, which `TNtfsTree` hides, and perhaps deleted ones. A strict equality check would then fail on sound volumes. Keeping both listings on disk lets whoever runs the comparison inspect the difference.

The listings go under `kCache`, which may not exist when this mode is the first thing run after a build, so the directory is created first. I use separate file names, `image-reader.txt` and `image-fls.txt`, so that a run on another image does not replace the benchmark's own listings. The header comment also has to change, since it says without qualification that the program needs root, ntfs-3g and FUSE.

A check of this should cover four cases: a sound image prints two timing lines and a ratio and exits 0, a file that is not NTFS exits 1 with the message, an image whose name contains an apostrophe is listed by both sides, and a machine without fls still shows the reader's figures before exiting 1. The ordinary run without arguments should behave as it does now.

@@ -24,6 +24,10 @@
 // this process's and the ntfs-3g driver's for the walk, whose work is mostly the driver's. CPU time
 // stays fair on a machine shared with other work. Needs root, ntfs-3g and FUSE; says why and stops
 // when they are missing.
+//
+// bench_ntfs --listing IMAGE needs none of the three: it compares the whole listing by the reader and
+// by fls on any image (the fastest of three runs each, after an untimed one) and keeps both listings
+// under the build folder.
 
 #include "ntfs/NtfsImage.h"
 #include "ntfs/NtfsTree.h"
@@ -187,10 +191,11 @@
 }
 
 // listing: when given, every folder, file and named stream is written to it with its full path, one a
-// line ("folder/file", "folder/file:stream"), as fls -r -p lists them.
-TCount mftScan(const fs::path* listing = nullptr) {
+// line ("folder/file", "folder/file:stream"), as fls -r -p lists them. No records: the image cannot be
+// opened.
+TCount mftScan(const fs::path* listing = nullptr, const fs::path& image = kImage) {
     TCount count;
-    auto volume = ntfs::TNtfsVolume::open(ntfs::openImageFile(kImage));
+    auto volume = ntfs::TNtfsVolume::open(ntfs::openImageFile(image));
     if (!volume) {
         return count;
     }
@@ -206,10 +211,19 @@
     return count;
 }
 
+// A path as one word of a shell command, whatever characters it has.
+std::string shellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // The same listing by The Sleuth Kit, written by its own process to a file.
-bool flsListing(const fs::path& listing) {
+bool flsListing(const fs::path& listing, const fs::path& image = kImage) {
     const std::string command =
-        "fls -r -p '" + kImage.string() + "' > '" + listing.string() + "' 2>/dev/null";
+        "fls -r -p " + shellQuoted(image) + " > " + shellQuoted(listing) + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -426,6 +440,57 @@
     return 0;
 }
 
+struct TRunTime {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// The fastest of three runs of the work (elapsed and CPU time each on its own), after one that only
+// warms the page cache; false as soon as a run fails.
+template <typename TWork> bool timeRuns(TWork work, double (*cpuSeconds)(), TRunTime& fastest) {
+    for (int run = 0; run <= 3; ++run) {
+        const double cpu = cpuSeconds();
+        const double start = elapsedSeconds();
+        if (!work()) {
+            return false;
+        }
+        const TRunTime time{elapsedSeconds() - start, cpuSeconds() - cpu};
+        // Run 1 replaces what the warming run 0 took.
+        fastest = run <= 1 ? time
+                           : TRunTime{std::min(fastest.elapsed, time.elapsed), std::min(fastest.cpu, time.cpu)};
+    }
+    return true;
+}
+
+void printListing(const char* name, const TRunTime& time, const fs::path& listing) {
+    std::printf("  %-10s %.3f s elapsed, %.3f s CPU, %llu lines in %s\n", name, time.elapsed, time.cpu,
+                static_cast<unsigned long long>(lineCount(listing)), listing.c_str());
+}
+
+// bench_ntfs --listing IMAGE: the image's whole listing by the reader and by fls.
+int compareListings(const fs::path& image) {
+    fs::create_directories(kCache);
+    const fs::path readerFile = kCache / "image-reader.txt";
+    const fs::path flsFile = kCache / "image-fls.txt";
+    TRunTime reader;
+    if (!timeRuns([&] { return mftScan(&readerFile, image).records > 0; }, processCpuSeconds, reader)) {
+        std::printf("%s cannot be opened as an NTFS volume\n", image.c_str());
+        return 1;
+    }
+    std::printf("Whole listing of %s with full paths, warm page cache:\n", image.c_str());
+    printListing("reader", reader, readerFile);
+    TRunTime fls;
+    if (!timeRuns([&] { return flsListing(flsFile, image); }, childrenCpuSeconds, fls)) {
+        std::printf("  fls is missing or could not list the image\n");
+        return 1;
+    }
+    printListing("fls -r -p", fls, flsFile);
+    std::printf("fls / reader listing: elapsed %.1f, CPU %.1f\n",
+                reader.elapsed > 0 ? fls.elapsed / reader.elapsed : 0.0,
+                reader.cpu > 0 ? fls.cpu / reader.cpu : 0.0);
+    return 0;
+}
+
 // Keeps the fastest run of each benchmark.
 class TFastestReporter : public benchmark::ConsoleReporter {
 public:
@@ -447,6 +512,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--open") {
         return openInFreshProcess(argv[2]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--listing") {
+        return compareListings(argv[2]);
     }
     if (const std::string& why = ntfstest::toolsUnavailableReason(); !why.empty()) {
         std::printf("NTFS scan benchmark skipped: %s\n", why.c_str());
